MessagesToTheByte compares the hub's replies byte for byte, but only for a peer whose tables are the hub's own. There the peer's tag and message numbers equal the hub's positions, so a hub that confused the two sets of numbers would still pass.

The same questions should also be asked by a peer that numbers its tags and messages differently. The replies should match to the byte again, except that each plugin message carries the peer's own number. MessagesToTheByte should stay as a test under its present name and keep its expectations.

MessagesToTheByte negotiates with `peer.negotiate()`, whose default record is that of a plugin with the hub's own tables. It then builds each question with `hubMessageBytes` and expects `entry.id` in the header of the reply. For such a peer, a name's position in the hub's list and the peer's number for it are the same value. The hub has to translate in both directions, reading fields under the peer's tags and sending messages under the peer's numbers, and with these tables both translations are the identity.

The ReserveRNBlock case shows this. At present the field "count" goes out under tag 6, and the reply is expected with id 8 and a 40-byte payload that lists RNs 10 and 11. A hub that ignored the negotiated tables would look for tag 6 and answer with id 8 as well, so this comparison can't tell a correct hub from that one.

The remedy is to put the same questions from a peer with the tables of `longerTables()`. There every interface name is followed by one that the hub doesn't know, so a tag at position i becomes 2 * i, and "count" moves from 6 to 12. The message numbers are unrelated to positions too, and RNBlockReservedEvent becomes 888 instead of 8. The expected reply to a count of 2 then has id 888 and the same 40 payload bytes. If the hub searched for its own tag 6, it would miss the count, and the reply would probably look like the next case, which sends no count and expects a 32-byte payload without RNs. If it sent its own number, the id word would be 8. Either mistake fails the comparison.

The payloads stay the same for both peers because the writer of a message uses its own tags. The hub's replies therefore carry the hub's tags whatever the peer's tables are, and the header words other than the id don't depend on the tables either. So one list of expectations serves both peers, and only the id has to be translated. I keep the hub's position in `entry.id` and derive the expected number with `tables.idOf(kHubSends[entry.id])`. For the hub's own tables that gives back the position, so the expectations of MessagesToTheByte keep their values.

The alternative is a second test with its own copy of the cases, but two copies of these hexadecimal words would drift apart. A parameterized fixture would avoid the copy, yet it would change the name under which the existing test runs. A plain function that takes the port and the tables is enough, with two short tests calling it. I also don't want both peers on one hub: the second peer would no longer be plugin 2, and the RNs and the plugin counts would differ from the expected bytes. Each test therefore starts a hub of its own.

The questions need the peer's tags, which the `Numbers` overload of `hubMessageBytes` doesn't know about. `Tables` already has `tagOf`, so a `question` member that writes 32-bit fields under those tags fits there. Only the four cases with fields have to use it. The RequestLocation question and the ReserveRNBlock question without a count contain no tags and can stay as they are, and so can NumPersistentServices, whose reply is a plain response with ~0u in the id word.

The existing test also needs its tables as a `Tables` value, so I add `ownTables()`, which numbers each message by its position. This means that the test sends a record built from those tables instead of the default one. The header describes the default as the record of a plugin with the hub's own tables, so the two should be equivalent. The check that the peer becomes plugin 2 remains in front of everything else.

One detail concerns the `ASSERT_EQ` on the plugin ID. Inside a function it leaves only that function, not the calling test. Since each test does nothing after the call, a failed negotiation still ends the test at that point. A failing comparison goes on printing `entry.id`, the hub's position, which identifies the message in the same way for both tests, and the name of the test tells which tables were in use.

@@ -42,7 +42,20 @@
     return static_cast<std::int32_t>(indexOf(tags, name));
   }
   std::uint32_t idOf(std::string_view name) const { return ids[indexOf(messages, name)]; }
+  // A message to the hub whose fields stand under this peer's own tags.
+  std::string question(std::string_view name, const Numbers& fields) const {
+    return hubMessageBytes(name, [&](STPMessage& message) {
+      for (const auto& [field, value] : fields) message.putU32(tagOf(field), value);
+    });
+  }
 };
+
+// The hub's own tables, in which the number of every name is its position.
+Tables ownTables() {
+  Tables tables{kTagNames, kHubSends, {}};
+  for (std::uint32_t i = 0; i < kHubSends.size(); ++i) tables.ids.push_back(i);
+  return tables;
+}
 
 // Every name of the interface, each followed by one that the hub doesn't know.
 Tables longerTables() {
@@ -87,11 +100,11 @@
   EXPECT_EQ(formats.payload().substr(0, start.size()), start);
 }
 
-TEST_F(NegotiationTest, MessagesToTheByte) {
-  startHub();
+// Asks a freshly started hub as a peer with these tables, and compares each reply to the byte.
+static void expectAnswersToTheByte(std::uint16_t port, const Tables& tables) {
   RawPeer peer(port);
   // The peer becomes plugin 2, after the fixture's first plugin.
-  ASSERT_EQ(peer.negotiate(), 2u);
+  ASSERT_EQ(peer.negotiate(tables.record()), 2u);
   std::string host = static_cast<const char*>(gen_host_name());
   // The size counts the terminating null.
   const auto hostSize = static_cast<std::uint32_t>(host.size() + 1);
@@ -106,15 +119,15 @@
   } cases[] = {
       {hubMessageBytes("RequestLocation"), 4, 0x02,
        words({15 << 8 | 0x10, hostSize}) + host + words({31 << 8 | 0x24, port, 0})},
-      {hubMessageBytes("ReserveRNBlock", Numbers{{"count", 2}}), 8, 0x02,
+      {tables.question("ReserveRNBlock", Numbers{{"count", 2}}), 8, 0x02,
        words({0x2540, 28, 0x0624, 2, 0x0750, 12, 2, 10, 11, 0})},
       {hubMessageBytes("ReserveRNBlock"), 8, 0x02, words({0x2540, 20, 0x0624, 0, 0x0750, 4, 0, 0})},
-      {hubMessageBytes("DropServiceConnection", Numbers{{"serviceRN", 10}, {"localRN", 0x77}}), 0,
+      {tables.question("DropServiceConnection", Numbers{{"serviceRN", 10}, {"localRN", 0x77}}), 0,
        0x22, words({0x2724, 10, 0x2224, 0x77, 0})},
-      {hubMessageBytes("RequestServiceConnection", Numbers{{"client_cookie", 0x77}}), 1, 0x22,
+      {tables.question("RequestServiceConnection", Numbers{{"client_cookie", 0x77}}), 1, 0x22,
        words({0x2610, 0, 0x1124, ~0u, 0x2F21, 0, 0x1021, 0, 0x2E21, 0, 0x2724, 0, 0x1D24, ~0u,
               0x2910, 0, 0x0324, 0x77, 0})},
-      {hubMessageBytes("RequestValueOfNameOnPlugin", Numbers{{"plugin_id", 0x77}}), 11, 0x02,
+      {tables.question("RequestValueOfNameOnPlugin", Numbers{{"plugin_id", 0x77}}), 11, 0x02,
        words({0x1D24, 0x77, 0x1510, 0, 0x2C10, 0, 0})},
   };
   // The first reply is expected at depth 4, and each later one at one more.
@@ -122,10 +135,12 @@
   for (const auto& entry : cases) {
     peer.send(entry.question);
     const auto size = static_cast<std::uint32_t>(entry.payload.size());
+    // The case names the hub's position of the message; it comes under the peer's number. The
+    // fields of the payload keep the hub's tags.
+    const std::uint32_t id = tables.idOf(kHubSends[entry.id]);
     // The chain is that of the question, one deeper.
-    EXPECT_EQ(
-        peer.next().bytes,
-        words({44, size, 1, 2, ++sequence, 0, 15, entry.id, entry.flags, 2, 2}) + entry.payload)
+    EXPECT_EQ(peer.next().bytes,
+              words({44, size, 1, 2, ++sequence, 0, 15, id, entry.flags, 2, 2}) + entry.payload)
         << entry.id;
   }
   // NumPersistentServices is the one message the record marks with flags 0x1, and here it is sent
@@ -135,6 +150,17 @@
   // six cases.
   EXPECT_EQ(peer.next().bytes,
             words({44, 20, 1, 2, sequence + 1, 2, ~0u, ~0u, 0, 2, 1, 0x1924, 2, 0x1A24, 2, 0}));
+}
+
+TEST_F(NegotiationTest, MessagesToTheByte) {
+  startHub();
+  expectAnswersToTheByte(port, ownTables());
+}
+
+TEST_F(NegotiationTest, MessagesToTheByteUnderOtherNumbers) {
+  startHub();
+  // Here "count" is tag 12 instead of 6, and RNBlockReservedEvent is message 888 instead of 8.
+  expectAnswersToTheByte(port, longerTables());
 }
 
 TEST_F(NegotiationTest, LongerTablesOtherNumbersAndFieldsInAnotherOrder) {
